The tear-down code in the resource base spells the same few steps out again and again. Each walk over the tree has its own small visitor class, both tag constructors work out the source path with identical lines, and letting go of a script object repeats the same error reporting and the same emptying of the cell. A change to any of these rules has to be made in several spots and is easily missed in one. Please have each rule stated once. Order of tear-down, reported errors, garbage handling and all results must stay exactly as they are.

The tear-down of a tree is made of walks, and today each walk is a class. ScriptObjectRelease, GlobalValueRelease, GarbageFinish and TeardownActivity all derive from TResourceIterator, override VisitResource, and are then constructed and passed to root.Visit. What differs between the first two is one call, ReleaseScriptObject or ReleaseValue, and the cast to TGlobalValue that guards the second. Everything else around those calls is ceremony.

The ceremony also hides the order, which is what matters in ReleaseScriptObjects. The hooks may store objects in globals, so the globals go after the script objects, and the garbage passes come after both. To check that today I have to jump from the function up to the class definitions and back. If the action stands at the call, the sequence can be read in one place.

The same kind of repetition appears in the constructors. The two that take a TSGML both read the src attribute and, when it is not empty, pass it through ResolvePath with dir. One takes a HostKind and the other a SharedHandle, and that difference has nothing to do with the path. If the rule for relative sources changed in one constructor only, classes and other resources would resolve their files differently.

The third repetition concerns the script object itself. The destructor and ReleaseScriptObject both copy scriptObject_ into held and then empty the cell, and ReleaseScriptObject has two try blocks whose handlers both pass the message to LogError with an empty trace and true. The emptying has to happen before the release, because a release may run a destructor, and script code reached from there should probably not find the old reference still in the cell.

For the walks I want one function template, ForEach, that takes the resource type and an action. Inside it is a single TResourceIterator whose VisitResource does the dynamic_cast and calls the action when the cast succeeds. GlobalValueRelease and GarbageFinish already do exactly this cast, and for TResource itself the cast always succeeds, so the unfiltered walk needs no second helper. The action is a template parameter held by reference for the length of the walk, so std::function is not needed.

I considered a common base class for the four visitors instead. That would keep four class definitions and only shorten them, and the actions would still be far from the function that orders them. I also considered changing TResource::Visit to accept a callable, but it is a virtual function in the interface that other code overrides and calls with its own visitors, such as the debugger's breakpoint collector. The template leaves that interface alone and stays private to this file.

Garbage gets a small function of its own, FinishTreeGarbage, because two callers need it: the bounded loop in ReleaseScriptObjects and FinishSilentGarbage. It makes one pass over the classes and returns the number of records finished. The choice between AllButSilent and All does not change from pass to pass, so it can be made once before the loop.

A concrete case for the loop: suppose the first pass finishes two records in one class and one in another, and the second pass finds nothing. Today garbage.finished is 3 after the first pass, so the loop goes on, and 0 after the second, so it breaks. With the new function the returned values are 3 and then 0, and the loop ends at the same point. The bound kMostGarbagePasses still applies, so a destructor that keeps making garbage of its own kind still cannot hold the loop forever.

TeardownActivity is the one visitor with real logic. It sets active when a resource holds a script object, when a global's value is of kind vtObject, or when a class has a record with refCount 0 whose finishing is not silent. I turn that into HasTeardownWork, a question about one resource that returns as soon as it knows the answer. A resource is never both a TGlobalValue and a TRTTI, so returning directly from the global branch skips no class check.

Take a tree with a plain list, a global holding the integer 5, and a class with one garbage record that is not silent. Today the list and the global leave active false, the class sets it, and TreeTeardownIsSilent returns false. With HasTeardownWork the answers are false, false and true, and the function again returns false. If the global held an object instead, active would already be true there, and the class's pool would no longer be examined. That saves work and cannot alter the result, because active is only ever set to true. The silence checks should be plain reads, going by what they are documented to do.

For the sources, SourceFromTag returns an empty string when the attribute is missing and the resolved path otherwise. Both constructors can then initialise src directly. The class declares src before name_, so the initialiser list has to follow that order to avoid a reorder warning. A tag without src gives an empty member now and afterwards, and ResolvePath is still not called for it. That matters, since an empty src is how NarrowCommonDir in this class knows there is no file.

For the script object I use std::exchange, which returns the old value and empties the cell in a single expression, and I include <utility> for it. The two reporting handlers become ReportErrors, which runs a step and logs an EError if one escapes. It catches the same exception type as today, so anything else still propagates. If callMethod raises, the message is logged once, release(result) is skipped, and the object is let go afterwards, as now. When objectOf finds no live object, the release is still skipped and the cell is already empty.

The destructor keeps its own try block. Its handler swallows the error silently, while ReportErrors would send it to the console with a request for a message box. Folding the two together would look tidy but would make an object destroyed outside the tree report errors it does not report today. I also leave releaseQuietly out of it, since I would have to check that it behaves the same as release in every other respect.

No caller needs to change, because the signatures of ReleaseScriptObjects, FinishSilentGarbage and TreeTeardownIsSilent stay as they are. Kernel shutdown uses all three, and the custom resource tests use the first two. A test worth having pins the behaviour rather than the helpers: an onDestroy hook that stores an object in a global, after which ReleaseScriptObjects leaves that global empty and TreeTeardownIsSilent is true. A second one can have the hook raise, and check that the error is logged once and the resource no longer holds a script object.

@@ -1,4 +1,6 @@
 #include "resources/resource.h"
+
+#include <utility>
 
 #include "resources/global_value.h"
 #include "resources/paths.h"
@@ -22,6 +24,23 @@
 // The kernel class a resource is seen through by scripts.
 constexpr std::string_view kResourceClass = "BuiltInResource";
 
+// The `src` of a tag, resolved against `dir` ("" when the tag has none).
+std::string SourceFromTag(const TSGML& tag, std::string_view dir) {
+  std::string source = tag.GetAttr("src");
+  if (!source.empty()) source = ResolvePath(source, dir);
+  return source;
+}
+
+// Runs one step of a tear-down that must go on: an error is reported, not raised.
+template <class Step>
+void ReportErrors(Step step) {
+  try {
+    step();
+  } catch (const EError& e) {
+    LogError(e.message(), {}, true);
+  }
+}
+
 }  // namespace
 
 void TResource::setName(std::string name) {
@@ -39,25 +58,20 @@
 TResource::TResource(std::string name, HostKind kind) : HostObject(kind), name_(std::move(name)) {}
 
 TResource::TResource(const TSGML& tag, std::string_view dir, HostKind kind)
-    : HostObject(kind), name_(tag.GetAttr("name")) {
-  src = tag.GetAttr("src");
-  if (!src.empty()) src = ResolvePath(src, dir);
-}
+    : HostObject(kind), src(SourceFromTag(tag, dir)), name_(tag.GetAttr("name")) {}
 
 TResource::TResource(std::string name, SharedHandle shared)
     : HostObject(shared, HostKind::Class), name_(std::move(name)) {}
 
 TResource::TResource(const TSGML& tag, std::string_view dir, SharedHandle shared)
-    : HostObject(shared, HostKind::Class), name_(tag.GetAttr("name")) {
-  src = tag.GetAttr("src");
-  if (!src.empty()) src = ResolvePath(src, dir);
-}
+    : HostObject(shared, HostKind::Class),
+      src(SourceFromTag(tag, dir)),
+      name_(tag.GetAttr("name")) {}
 
 TResource::~TResource() {
   // Normally Dispose has emptied the cell already; a resource destroyed outside
   // the tree still gives its reference back.
-  TValue held = scriptObject_;
-  scriptObject_ = TValue{};
+  TValue held = std::exchange(scriptObject_, TValue{});
   try {
     release(held);
   } catch (const EError&) {
@@ -185,65 +199,55 @@
 
 void TResource::ReleaseScriptObject() {
   if (scriptObject_.kind != vtObject) return;
-  try {
+  // Tear-down goes on: the resource is leaving whatever its script says.
+  ReportErrors([&] {
     TValue result = vm::callMethod(scriptObject_, "onDestroy", {});
     release(result);
-  } catch (const EError& e) {
-    // Tear-down goes on: the resource is leaving whatever its script says.
-    LogError(e.message(), {}, true);
-  }
-  TValue held = scriptObject_;
-  scriptObject_ = TValue{};
+  });
+  TValue held = std::exchange(scriptObject_, TValue{});
   // An object whose class went first has no count left to take back.
-  if (!objectOf(held)) return;
-  try {
-    release(held);
-  } catch (const EError& e) {
-    LogError(e.message(), {}, true);
-  }
+  if (objectOf(held)) ReportErrors([&] { release(held); });
 }
 
 namespace {
 
-class ScriptObjectRelease : public TResourceIterator {
- public:
-  void VisitResource(TResource& resource) override { resource.ReleaseScriptObject(); }
-};
-
-class GlobalValueRelease : public TResourceIterator {
- public:
-  void VisitResource(TResource& resource) override {
-    if (auto* global = dynamic_cast<TGlobalValue*>(&resource)) global->ReleaseValue();
-  }
-};
-
-class GarbageFinish : public TResourceIterator {
- public:
-  explicit GarbageFinish(ClassObject::Garbage which) : which_(which) {}
-  void VisitResource(TResource& resource) override {
-    if (auto* cls = dynamic_cast<TRTTI*>(&resource)) finished += cls->FinishGarbage(which_);
-  }
+// Hands every T among `root` and the resources below it to `action`, in the order
+// Visit walks them.
+template <class T, class Action>
+void ForEach(TResource& root, Action action) {
+  class Visitor : public TResourceIterator {
+   public:
+    explicit Visitor(Action& given) : action_(given) {}
+    void VisitResource(TResource& resource) override {
+      if (auto* found = dynamic_cast<T*>(&resource)) action_(*found);
+    }
+
+   private:
+    Action& action_;
+  };
+  Visitor visitor(action);
+  root.Visit(visitor);
+}
+
+// One pass over the classes of the tree; the number of records finished.
+int32_t FinishTreeGarbage(TResource& root, ClassObject::Garbage which) {
   int32_t finished = 0;
-
- private:
-  ClassObject::Garbage which_;
-};
-
-// Whether anything is left that tearing down would finish or let go.
-class TeardownActivity : public TResourceIterator {
- public:
-  void VisitResource(TResource& resource) override {
-    if (resource.holdsScriptObject()) active = true;
-    if (auto* global = dynamic_cast<TGlobalValue*>(&resource))
-      if (global->value().kind == vtObject) active = true;
-    if (auto* cls = dynamic_cast<TRTTI*>(&resource)) {
-      const int32_t silentSlots = SilentFinishingSlots(cls);
-      for (Ref r : cls->pool())
-        if (objectAt(r)->refCount == 0 && !FinishingIsSilent(r, silentSlots)) active = true;
-    }
-  }
-  bool active = false;
-};
+  ForEach<TRTTI>(root, [&](TRTTI& cls) { finished += cls.FinishGarbage(which); });
+  return finished;
+}
+
+// Whether `resource` has anything left that tearing it down would finish or let go.
+bool HasTeardownWork(TResource& resource) {
+  if (resource.holdsScriptObject()) return true;
+  if (auto* global = dynamic_cast<TGlobalValue*>(&resource))
+    return global->value().kind == vtObject;
+  auto* cls = dynamic_cast<TRTTI*>(&resource);
+  if (!cls) return false;
+  const int32_t silentSlots = SilentFinishingSlots(cls);
+  for (Ref r : cls->pool())
+    if (objectAt(r)->refCount == 0 && !FinishingIsSilent(r, silentSlots)) return true;
+  return false;
+}
 
 // Finishing one object can make others garbage (a list's elements), and a
 // destructor can make new objects: passes go on while they finish anything, up
@@ -254,32 +258,29 @@
 
 void ReleaseScriptObjects(TResource& root, bool leaveSilentGarbage) {
   // The hooks may store objects in globals: the globals go last.
-  ScriptObjectRelease objects;
-  root.Visit(objects);
-  GlobalValueRelease globals;
-  root.Visit(globals);
+  ForEach<TResource>(root, [](TResource& resource) { resource.ReleaseScriptObject(); });
+  ForEach<TGlobalValue>(root, [](TGlobalValue& global) { global.ReleaseValue(); });
   // Garbage is otherwise finished when its class goes, by then perhaps after the
   // string class its destructor needs.
-  for (int pass = 0; pass < kMostGarbagePasses; ++pass) {
-    GarbageFinish garbage(leaveSilentGarbage ? ClassObject::Garbage::AllButSilent
-                                             : ClassObject::Garbage::All);
-    root.Visit(garbage);
-    if (garbage.finished == 0) break;
-  }
+  const ClassObject::Garbage which =
+      leaveSilentGarbage ? ClassObject::Garbage::AllButSilent : ClassObject::Garbage::All;
+  for (int pass = 0; pass < kMostGarbagePasses; ++pass)
+    if (FinishTreeGarbage(root, which) == 0) break;
   // A destructor still waiting runs script code: it finds what it always found.
   if (leaveSilentGarbage && !vm::runtime().waitingDestructors.empty()) FinishSilentGarbage(root);
 }
 
 void FinishSilentGarbage(TResource& root) {
-  GarbageFinish garbage(ClassObject::Garbage::OnlySilent);
-  root.Visit(garbage);
+  FinishTreeGarbage(root, ClassObject::Garbage::OnlySilent);
 }
 
 bool TreeTeardownIsSilent(TResource& root) {
   if (!vm::runtime().waitingDestructors.empty()) return false;
-  TeardownActivity activity;
-  root.Visit(activity);
-  return !activity.active;
+  bool active = false;
+  ForEach<TResource>(root, [&](TResource& resource) {
+    if (!active) active = HasTeardownWork(resource);
+  });
+  return !active;
 }
 
 void SetTreeRoot(TResourceList* root) {
